The ApplyImageResize test with working images that reach past the rendered region resizes the straddling image but never looks at the result, so wrong pixels there go unnoticed. It should check, for each tested factor, that this image is black where the centred scaled picture does not reach.

The test builds two working images for each factor. `reaching` covers `across`, which straddles the bottom-right corner of `region`, and `away` covers `outside`, which lies far from it. After `ApplyImageResize(context, reaching)` the code goes straight on to `away`, and `reaching` is not read again. The call can therefore catch a crash or an exception, but not stale source pixels left beyond the edge of the scaled picture. That straddling case is the more delicate one, because a single working image can need both picture and black surround.

The contract in ApplyImageResize.h settles what to expect: the picture is scaled about the centre of `scaledFilterRect`, which the test sets to `region`, and whatever the scaled picture no longer covers becomes black. I could get the covered rectangle from `GetImageResizeGeometry`, but an error in that function could then shift the expectation along with the result. I prefer to write each rectangle beside its factor. For the 100 x 80 region, factor 0.5 gives (25, 20, 75, 60), factor 1.0 gives the region itself, and factor 1.5 gives (-25, -20, 125, 100).

Take pixel (110, 75). At factor 1.0 it lies to the right of the region, yet today any value there passes; with the check, its three colour samples must be 0. At factor 1.5 the same pixel is inside the covered rectangle and is skipped, while (127, 75) must be black. At factor 0.5 the covered rectangle ends at x = 75, before `across` begins at 90, so all 1200 pixels of `reaching` must be black. Factor 1.5 still leaves the five columns from 125 to 129 to check, so no factor passes without comparing anything.

I deliberately assert nothing about the covered pixels. At factor 1.5, pixel (90, 70) needs source near x = 77, but the source ring around `across` starts at x = 82. This working image has no resize margin, so its colour there is not promised. The right and bottom bounds are exclusive, as everywhere in `IntRect`, so the comparison uses `<` for them. The factors and the setup of both images stay as they are.

@@ -98,7 +98,14 @@
     const IntRect photo(-50, -50, 300, 300);
     const IntRect across(90, 70, 130, 100);
     const IntRect outside(200, 200, 220, 230);
-    for (double factor : {0.5, 1.0, 1.5}) {
+    struct RegionCase
+    {
+        double factor;
+        IntRect covered; // where the region's scaled picture lies, centred on the region
+    };
+    const RegionCase cases[] = {{0.5, {25, 20, 75, 60}}, {1.0, {0, 0, 100, 80}}, {1.5, {-25, -20, 125, 100}}};
+    for (const RegionCase& c : cases) {
+        const double factor = c.factor;
         ParameterMap parameters;
         parameters[ImageResize] = factor;
         NeverAborts never;
@@ -106,6 +113,14 @@
         context.filterRect = context.scaledFilterRect = region;
         Image<float> reaching = MakeTestPicture(across);
         ApplyImageResize(context, reaching);
+        // Without the resize margin only the surround is certain: black.
+        for (int y = across.top; y < across.bottom; ++y)
+            for (int x = across.left; x < across.right; ++x) {
+                if (x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom)
+                    continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(reaching.PixelAddress(x, y)[channel], 0.0f) << factor << " at " << x << ", " << y;
+            }
         Image<float> away = MakeTestPicture(outside);
         ApplyImageResize(context, away);
         for (int y = outside.top; y < outside.bottom; ++y)
